The test of reading a file's dates gives the file the same access and modification time and never says which access date it expects for an existing file. Mixing up the two would go unnoticed. Check the access date against its own known value, in standard time, so that both dates are pinned.

SetMtime puts one time_t into both entries of the timespec array, so the file's access and modification times are identical. The test then compares ModifiedDate with kUnixEpoch plus the shifted seconds, and ModifiedText with "2021-07-04 12:20:30". If TRenInfo took the access time for ModifiedDate, both checks would still pass, because 1625394030 is the answer either way. The access date has no expected value of its own here.

I let the helper take the two times separately and rename it SetFileTimes, since the old name describes half of what it does. An optional access time that defaults to the modification time would keep the old call working, but it would also keep the weak setup as the easy choice. utimensat expects the access time first, so the order inside the array deserves a comment. Both times stay at whole seconds, which keeps the comparison exact enough for the existing tolerance of 1e-8 days.

For the access time I choose 1638699630, which is 2021-12-05 10:20:30 UTC. The zone rule in this test is CET with summer time, so the July date needs 7200 seconds added and the December date needs 3600. Under the present setup the access date is 2021-07-04 12:20:30 local time, the same as the modification date. With the new setup it has to be 2021-12-05 11:20:30, while ModifiedDate stays at 12:20:30 in July. A swap is then off by about five months, and one fixed offset used for both dates is off by an hour on one of them. Either error is far beyond the tolerance.

One risk is that reading the file's contents can move its access time. ReadFileInfo probably takes the file-system data before any metadata, as ReadFileSystemInfo and ReadMetaData are declared as its two halves, so the value should be read before that could happen. I compare only the number, because TRenInfo offers display texts for the modified and created dates but none for the access date.

@@ -41,11 +41,12 @@
     return *item.MetaReader;
 }
 
-void SetMtime(const std::string& path, time_t t) {
-    // Access and modification time are both set, with no fraction of a second, so a date read back
-    // can be compared with whole seconds. A failed assertion leaves just this helper, not the
-    // calling test.
-    struct timespec ts[2] = {{t, 0}, {t, 0}};
+void SetFileTimes(const std::string& path, time_t modified, time_t accessed) {
+    // The two times are given separately, so a test can tell which of them a date was read from.
+    // They have no fraction of a second, so a date read back can be compared with whole seconds. A
+    // failed assertion leaves just this helper, not the calling test.
+    // The system call takes the access time first.
+    struct timespec ts[2] = {{accessed, 0}, {modified, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
 }
 
@@ -199,7 +200,8 @@
     WriteFile(dir / ".hidden", "");
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
     const time_t t = 1625394030;  // 2021-07-04 10:20:30 UTC, 12:20:30 in summer-time CET
-    SetMtime(file, t);
+    const time_t accessed = 1638699630;  // 2021-12-05 10:20:30 UTC, 11:20:30 in CET
+    SetFileTimes(file, t, accessed);
 
     TRenInfo item(file, true);
     item.ReadFileInfo();
@@ -209,6 +211,9 @@
     // 86400 of a day. The tolerance of 1e-8 days is just under a millisecond.
     EXPECT_NEAR(item.ModifiedDate, kUnixEpoch + (t + 7200) / 86400.0, 1e-8);
     EXPECT_EQ(item.ModifiedText(), "2021-07-04 12:20:30");
+    // The December date falls in standard time, hence 3600 seconds here. Each date takes the offset
+    // in force on its own day, and the two times of the file must not be mixed up.
+    EXPECT_NEAR(item.AccessedDate, kUnixEpoch + (accessed + 3600) / 86400.0, 1e-8);
     // The new dates start equal to the dates read, so an item that was only read does not count as
     // changed by its dates.
     EXPECT_EQ(item.NewModifiedDate, item.ModifiedDate);
